negotiate_capabilities does all of its work in one long body: it collects node capabilities, generates converter ids, plans each edge and rebuilds the connection list, with local variables shared between these jobs. Changing how an edge is planned means reading the rewriting code too. The converter node type names are also spelled twice, once where steps are built and once in the default registry, so the two can drift apart. Planning and rewriting should be readable and changeable separately, and each converter type name should be spelled once. Callers must get the same results as today.

The body of negotiate_capabilities holds several jobs that have little to do with each other. It fills the caps map and the taken_ids set in one loop, defines the caps_of and next_id lambdas, walks the connections to collect unresolved and planned, and finally copies the manifest and rebuilds its connections. The order of the jobs is sound, but they all live in one scope, so nothing marks where one ends and the next begins.

The cost is in the shared locals. The set taken_ids matters only to next_id, yet it is filled in the loop that asks the source for capabilities. The rewriting loop depends on planned being sorted by connection index, and that promise is made in a comment inside the planning loop, far from the code that relies on it. Someone who changes the planning has to know about a cursor much further down.

The planning loop also has two separate branches that do the same thing. When auto_negotiate is off, the mismatches go to unresolved and the loop continues. When the steps are missing or a node type is unknown, the same insert and continue appear again. Both mean that the edge has no usable chain, so I want a single place that says so.

The second problem is smaller but of the same sort. The strings "FastResampleNode", "FastFormatConverterNode", "VideoScaler" and "VideoFormatConverter" appear where the steps are built and again in with_defaults. If one copy is renamed and the other is not, the registry describes a converter that the planner never emits, and the compiler says nothing. One constant per name, used on both sides, closes that gap.

I split the work along the line that the function already has: first decide, then rewrite. plan_connections takes the manifest and the source and returns both lists, planned and unresolved. splice_converters takes the manifest and the planned converters and returns the new manifest. negotiate_capabilities keeps the decision between them, namely that any unresolved edge drops all the planned converters and that an empty plan returns the given pointer.

Inside the planning stage, two small classes own the state that used to be loose locals. DeclaredCapabilities does the lookup by node id, including the empty declaration for a connection end that names no known node. ConverterIds owns the set of used ids and the counter. plan_edge answers one question, whether a complete and creatable chain exists for an edge, and returns no value otherwise.

I considered leaving the code in place and turning each part into another lambda. That would shorten the top level a little, but the lambdas would still capture the same locals, and the hidden dependency on the order of planned would remain. Free functions with explicit parameters force each dependency into the signature. They can sit in an unnamed namespace directly above their only caller, so no declaration has to be published.

The id generator becomes slightly simpler on the way. Today next_id inserts each generated id into taken_ids. The counter only ever goes up, so a generated id can never come back, and checking against the manifest's ids is enough. For a manifest that already contains "_auto_convert_1", the present code counts to 1, finds it taken and returns "_auto_convert_2", and ConverterIds::next does exactly the same. The next id after that is "_auto_convert_3" in both versions.

Take a manifest with auto_negotiate set and one connection from a to b, where a produces exactly 48000 Hz, b accepts exactly 16000 Hz, and nothing else differs. Today planned gets one FastResampleNode called "_auto_convert_1", and the connection becomes a to "_auto_convert_1" and "_auto_convert_1" to b. The original from_port stays on the first connection and the original to_port on the second. With the stages apart, plan_connections returns that same single converter, and append_chain writes the same two connections.

If a second connection in that manifest cannot be repaired, both versions end with its mismatches in the result, an empty inserted list and the given manifest pointer. The rewriting stage is simply not called. With auto_negotiate off, steps stays without a value, so the mismatches of each edge are still collected in connection order, and the source is not asked about any converter type, just as today.

An empty step list needs care, because it differs from a missing one. If find_conversion answers with no steps, the present code counts the edge as creatable, plans nothing for it and copies the connection unchanged. I keep that distinction: plan_edge passes an empty list through, and splice_converters copies a connection that has no converters of its own. append_chain therefore always receives at least one converter, which its calls to front and back require.

For the rewriting I pass the converters as a std::span instead of building a vector of pointers for each connection. The converters of one connection are adjacent in planned, so a subspan describes the chain exactly. It also makes the lifetime easy to see: the span is used only during the call, and planned is moved into the result after splice_converters has returned. The only new include is <span>.

Repeated node ids keep their present treatment, since insert_or_assign lets the last node with an id win in both versions. The order of calls to the source also holds: every node is asked for its capabilities before any converter type is looked up, and the check of a chain stops at the first unknown type. A CapabilitySource that records its calls sees the same sequence.

The fuzz harness runs negotiation on its own output, and the tests do the same with the returned manifest, so ids that avoid existing ones are worth pinning down. A useful test has two repairable connections, one needing two converters and one needing one, with "_auto_convert_1" already taken. It should check the ids "_auto_convert_2" to "_auto_convert_4", the connection_index values and all five resulting connections with their ports. A further test should make one of the two connections impossible to repair and check that the given pointer comes back.

@@ -1,11 +1,11 @@
 /*
  * Checks the media constraints on both ends of every manifest connection and, where the metadata
- * allows it, splices converter nodes into the edges that disagree. negotiate_capabilities first
- * gathers each node's capabilities, then walks the connections: mismatches go to find_conversion,
- * which hands them to plan_audio or plan_video for an ordered list of steps. Planned converters
- * stay in a side list until every edge has passed, and only then is a copy of the manifest
- * rewritten. report_negotiation takes the result afterwards and turns leftover mismatches into an
- * error or a warning, depending on strict_capabilities_enabled.
+ * allows it, splices converter nodes into the edges that disagree. negotiate_capabilities runs two
+ * stages. plan_connections gathers each node's capabilities and walks the connections: mismatches
+ * go to find_conversion, which hands them to plan_audio or plan_video for an ordered list of steps.
+ * Only when every edge has passed does splice_converters put the planned converters into a copy of
+ * the manifest. report_negotiation takes the result afterwards and turns leftover mismatches into
+ * an error or a warning, depending on strict_capabilities_enabled.
  */
 #include "larkspindle/caps/negotiation.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/log.h"
@@ -30,6 +31,13 @@
 using manifest::VideoConstraints;
 
 constexpr std::string_view kLogTarget = "larkspindle_core::capabilities::negotiation";
+
+// Node types of the converters. The planners below and ConverterRegistry::with_defaults share
+// them, so the planned steps and the registered specs cannot drift apart.
+constexpr std::string_view kResampleType = "FastResampleNode";
+constexpr std::string_view kSampleFormatType = "FastFormatConverterNode";
+constexpr std::string_view kScaleType = "VideoScaler";
+constexpr std::string_view kPixelFormatType = "VideoFormatConverter";
 
 // True only when both sides state a constraint and the two cannot agree. A side that says nothing
 // accepts anything, so it never causes a conversion.
@@ -92,7 +100,7 @@
     // The resampler's output is declared as f32 whatever the source format was, so a format step
     // after it gets "f32" as its source_format.
     out.format = ConstraintValue<AudioSampleFormat>::exact(AudioSampleFormat::kF32);
-    steps.push_back(ConversionStep{current, out, "FastResampleNode", std::move(params)});
+    steps.push_back(ConversionStep{current, out, std::string(kResampleType), std::move(params)});
     current = out;
   }
   if (format) {
@@ -112,7 +120,8 @@
     out.sample_rate = current.sample_rate;
     out.channels = current.channels;
     out.format = t.format;
-    steps.push_back(ConversionStep{current, out, "FastFormatConverterNode", std::move(params)});
+    steps.push_back(
+        ConversionStep{current, out, std::string(kSampleFormatType), std::move(params)});
   }
   return steps;
 }
@@ -141,7 +150,8 @@
     nlohmann::json params = nlohmann::json::object();
     params["target_width"] = w ? *w : 0u;
     params["target_height"] = h ? *h : 0u;
-    steps.push_back(ConversionStep{VideoConstraints{}, t, "VideoScaler", std::move(params)});
+    steps.push_back(
+        ConversionStep{VideoConstraints{}, t, std::string(kScaleType), std::move(params)});
   }
   if (pixel_format) {
     const CapabilityPixelFormat* f = t.pixel_format->as_exact();
@@ -151,7 +161,7 @@
     nlohmann::json params = nlohmann::json::object();
     params["target_format"] = std::string(*name);
     steps.push_back(
-        ConversionStep{VideoConstraints{}, t, "VideoFormatConverter", std::move(params)});
+        ConversionStep{VideoConstraints{}, t, std::string(kPixelFormatType), std::move(params)});
   }
   return steps;
 }
@@ -162,10 +172,10 @@
 
 ConverterRegistry ConverterRegistry::with_defaults() {
   ConverterRegistry r;
-  r.register_converter({"FastResampleNode", "audio", {"sample_rate", "channels"}});
-  r.register_converter({"FastFormatConverterNode", "audio", {"format"}});
-  r.register_converter({"VideoScaler", "video", {"width", "height"}});
-  r.register_converter({"VideoFormatConverter", "video", {"pixel_format"}});
+  r.register_converter({std::string(kResampleType), "audio", {"sample_rate", "channels"}});
+  r.register_converter({std::string(kSampleFormatType), "audio", {"format"}});
+  r.register_converter({std::string(kScaleType), "video", {"width", "height"}});
+  r.register_converter({std::string(kPixelFormatType), "video", {"pixel_format"}});
   return r;
 }
 
@@ -201,6 +211,150 @@
 
 // ---- negotiation ------------------------------------------------------------------------
 
+namespace {
+
+// Declared capabilities per node id: the registry's answer first, else the manifest's.
+class DeclaredCapabilities {
+ public:
+  DeclaredCapabilities(const Manifest& m, const CapabilitySource& source) {
+    for (const auto& node : m.nodes) {
+      if (auto declared = source.media_capabilities(node.node_type, node.params)) {
+        by_id_.insert_or_assign(node.id, std::move(*declared));
+      } else {
+        by_id_.insert_or_assign(node.id, node.media_capabilities.value_or(MediaCapabilities{}));
+      }
+    }
+  }
+
+  const MediaCapabilities& of(const std::string& id) const {
+    // Stands in for a connection end that names no known node. It is static so that the returned
+    // reference stays valid.
+    static const MediaCapabilities kNone;
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::map<std::string, MediaCapabilities> by_id_;
+};
+
+// Generates converter ids that are not used in the manifest: with "_auto_convert_1" already there,
+// the first result is "_auto_convert_2". The counter only goes up, so no id is given out twice.
+class ConverterIds {
+ public:
+  explicit ConverterIds(const Manifest& m) {
+    for (const auto& node : m.nodes) taken_.insert(node.id);
+  }
+
+  std::string next() {
+    std::string id;
+    do {
+      id = fmt::format("_auto_convert_{}", ++counter_);
+    } while (taken_.contains(id));
+    return id;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::size_t counter_ = 0;
+};
+
+// What the walk over the connections found. Both lists are in connection order, and the converters
+// of one connection are adjacent and in step order; splice_converters depends on that.
+struct ConnectionPlan {
+  std::vector<InsertedConverter> planned;
+  std::vector<CapabilityMismatch> unresolved;
+};
+
+// The steps that repair one edge, or nothing when it has to stay unresolved. Every step's node type
+// must be known to the source: a partial chain would not repair the edge.
+std::optional<std::vector<ConversionStep>> plan_edge(const ConverterRegistry& registry,
+                                                     const CapabilitySource& source,
+                                                     const MediaConstraints& output,
+                                                     const MediaConstraints& input) {
+  auto steps = registry.find_conversion(output, input);
+  if (!steps) return std::nullopt;
+  for (const auto& step : *steps) {
+    if (!source.has_node_type(step.node_type)) return std::nullopt;
+  }
+  return steps;
+}
+
+// Checks every connection and plans converters where the metadata allows it. Changes nothing.
+ConnectionPlan plan_connections(const Manifest& m, const CapabilitySource& source) {
+  const DeclaredCapabilities declared(m, source);
+  const ConverterRegistry registry = ConverterRegistry::with_defaults();
+  ConverterIds ids(m);
+  ConnectionPlan plan;
+  for (std::size_t ci = 0; ci < m.connections.size(); ++ci) {
+    const auto& conn = m.connections[ci];
+    const MediaCapabilities& s = declared.of(conn.from);
+    const MediaCapabilities& t = declared.of(conn.to);
+    auto mismatches = check_constraints_compatible(conn.from, s, conn.to, t, manifest::kDefaultPort,
+                                                   manifest::kDefaultPort);
+    if (mismatches.empty()) continue;
+    std::optional<std::vector<ConversionStep>> steps;
+    if (m.metadata.auto_negotiate) {
+      // A mismatch implies both default ports exist.
+      steps = plan_edge(registry, source, *s.default_output(), *t.default_input());
+    }
+    if (!steps) {
+      // The loop goes on after an unresolved edge, so the plan lists the mismatches of all edges,
+      // not just the first.
+      plan.unresolved.insert(plan.unresolved.end(), mismatches.begin(), mismatches.end());
+      continue;
+    }
+    for (auto& step : *steps) {
+      plan.planned.push_back(InsertedConverter{std::move(step.input), std::move(step.output),
+                                               ids.next(), std::move(step.node_type), conn.from,
+                                               conn.to, std::move(step.params), ci});
+    }
+  }
+  return plan;
+}
+
+// Appends the connections that lead conn through a chain, which must not be empty. A chain of n
+// converters becomes n + 1 connections. The original ports stay on the outer ends, and the hops
+// between name no port.
+void append_chain(std::vector<manifest::Connection>& out, const manifest::Connection& conn,
+                  std::span<const InsertedConverter> chain) {
+  out.push_back({conn.from, chain.front().node_id, conn.from_port, std::nullopt});
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    out.push_back({chain[i - 1].node_id, chain[i].node_id, std::nullopt, std::nullopt});
+  }
+  out.push_back({chain.back().node_id, conn.to, std::nullopt, conn.to_port});
+}
+
+// Returns a copy of the manifest with the planned converters in place, since the given one is
+// shared and must not change. New nodes go after the existing ones, and each repaired connection is
+// replaced where it stood.
+manifest::ManifestPtr splice_converters(const Manifest& m,
+                                        std::span<const InsertedConverter> planned) {
+  auto rewritten = std::make_shared<Manifest>(m);
+  for (const auto& c : planned) {
+    manifest::NodeManifest node;
+    node.id = c.node_id;
+    node.node_type = c.node_type;
+    node.params = c.params;
+    rewritten->nodes.push_back(std::move(node));
+  }
+  rewritten->connections.clear();
+  // A single cursor is enough because planned runs in connection order.
+  std::size_t next = 0;
+  for (std::size_t ci = 0; ci < m.connections.size(); ++ci) {
+    const std::size_t first = next;
+    while (next < planned.size() && planned[next].connection_index == ci) ++next;
+    if (next == first) {
+      rewritten->connections.push_back(m.connections[ci]);
+    } else {
+      append_chain(rewritten->connections, m.connections[ci], planned.subspan(first, next - first));
+    }
+  }
+  return rewritten;
+}
+
+}  // namespace
+
 NegotiationResult negotiate_capabilities(const manifest::ManifestPtr& manifest,
                                          const CapabilitySource& source) {
   const Manifest& m = *manifest;
@@ -209,77 +363,7 @@
   // to see that nothing was rewritten. The given pointer must not be null.
   result.manifest = manifest;
 
-  // Declared capabilities per node id: the registry's answer first, else the manifest's.
-  std::map<std::string, MediaCapabilities> caps;
-  // Seeded with every node id and extended by next_id, so a generated id clashes neither with the
-  // manifest nor with an earlier generated one.
-  std::set<std::string> taken_ids;
-  for (const auto& node : m.nodes) {
-    taken_ids.insert(node.id);
-    if (auto declared = source.media_capabilities(node.node_type, node.params)) {
-      caps.insert_or_assign(node.id, std::move(*declared));
-    } else if (node.media_capabilities) {
-      caps.insert_or_assign(node.id, *node.media_capabilities);
-    } else {
-      caps.insert_or_assign(node.id, MediaCapabilities{});
-    }
-  }
-  // Stands in for a connection end that names no known node. It is static so that the reference
-  // returned by caps_of stays valid.
-  static const MediaCapabilities kNone;
-  auto caps_of = [&](const std::string& id) -> const MediaCapabilities& {
-    auto it = caps.find(id);
-    return it == caps.end() ? kNone : it->second;
-  };
-
-  const ConverterRegistry registry = ConverterRegistry::with_defaults();
-  std::vector<CapabilityMismatch> unresolved;
-  std::vector<InsertedConverter> planned;
-  std::size_t counter = 0;
-  // Counts up until an id is free: with "_auto_convert_1" already in the manifest, the first
-  // result is "_auto_convert_2".
-  auto next_id = [&] {
-    std::string id;
-    do {
-      id = fmt::format("_auto_convert_{}", ++counter);
-    } while (taken_ids.contains(id));
-    taken_ids.insert(id);
-    return id;
-  };
-
-  for (std::size_t ci = 0; ci < m.connections.size(); ++ci) {
-    const auto& conn = m.connections[ci];
-    const MediaCapabilities& s = caps_of(conn.from);
-    const MediaCapabilities& t = caps_of(conn.to);
-    auto mismatches = check_constraints_compatible(conn.from, s, conn.to, t, manifest::kDefaultPort,
-                                                   manifest::kDefaultPort);
-    if (mismatches.empty()) continue;
-    if (!m.metadata.auto_negotiate) {
-      // The loop goes on after an unresolved edge, so the result lists the mismatches of all
-      // edges, not just the first.
-      unresolved.insert(unresolved.end(), mismatches.begin(), mismatches.end());
-      continue;
-    }
-    // A mismatch implies both default ports exist.
-    auto steps = registry.find_conversion(*s.default_output(), *t.default_input());
-    bool creatable = steps.has_value();
-    if (steps) {
-      // Every step's node type must be known to the source. One missing type leaves the whole edge
-      // unresolved, since a partial chain would not repair it.
-      for (const auto& step : *steps) creatable = creatable && source.has_node_type(step.node_type);
-    }
-    if (!creatable) {
-      unresolved.insert(unresolved.end(), mismatches.begin(), mismatches.end());
-      continue;
-    }
-    // Appending here keeps planned sorted by connection index, and by step order within a
-    // connection. The rewrite below depends on that.
-    for (auto& step : *steps) {
-      planned.push_back(InsertedConverter{std::move(step.input), std::move(step.output), next_id(),
-                                          std::move(step.node_type), conn.from, conn.to,
-                                          std::move(step.params), ci});
-    }
-  }
+  auto [planned, unresolved] = plan_connections(m, source);
 
   if (!unresolved.empty()) {
     // One unresolved edge drops every planned converter, including those for edges that could have
@@ -289,42 +373,8 @@
   }
   if (planned.empty()) return result;
 
-  // Works on a copy, since the given manifest is shared and must not change. New nodes go after
-  // the existing ones.
-  auto rewritten = std::make_shared<Manifest>(m);
-  for (const auto& c : planned) {
-    manifest::NodeManifest node;
-    node.id = c.node_id;
-    node.node_type = c.node_type;
-    node.params = c.params;
-    rewritten->nodes.push_back(std::move(node));
-  }
-  // Each repaired connection is replaced in place by a chain through its own converters.
-  std::vector<manifest::Connection> connections;
-  // A single cursor over planned is enough because both lists run in connection order. With two
-  // edges of one converter each, index 0 takes planned[0] and index 1 takes planned[1].
-  std::size_t next = 0;
-  for (std::size_t ci = 0; ci < m.connections.size(); ++ci) {
-    const auto& conn = m.connections[ci];
-    // Points into planned, which may therefore be moved into the result only after this loop.
-    std::vector<const InsertedConverter*> chain;
-    while (next < planned.size() && planned[next].connection_index == ci) {
-      chain.push_back(&planned[next++]);
-    }
-    if (chain.empty()) {
-      connections.push_back(conn);
-      continue;
-    }
-    // A chain of n converters becomes n + 1 connections. The original ports stay on the outer
-    // ends, and the hops between name no port.
-    connections.push_back({conn.from, chain.front()->node_id, conn.from_port, std::nullopt});
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      connections.push_back({chain[i]->node_id, chain[i + 1]->node_id, std::nullopt, std::nullopt});
-    }
-    connections.push_back({chain.back()->node_id, conn.to, std::nullopt, conn.to_port});
-  }
-  rewritten->connections = std::move(connections);
-  result.manifest = std::move(rewritten);
+  // Reads planned, which may therefore be moved into the result only afterwards.
+  result.manifest = splice_converters(m, planned);
   result.inserted = std::move(planned);
   return result;
 }
